selectPath does not always find a row by the path selectedPath gives for it. If a node or option name itself contains a dot, for example a node "net.eth0" with an option "address", selectedPath gives "net.eth0.address", and selectPath returns false because it treats every dot as a separator. A selection remembered as a path then cannot be restored.

selectPath should also find rows whose own name, or whose parent's name, contains dots. Paths that already lead to a row must keep selecting that row, and empty parts are still skipped. The collapsing of other top-level rows on today's paths should not change.

selectedPath and selectPath are meant to be two halves of one thing: the first turns the selected row into text, the second turns text back into a selected row. selectedPath prepends the name of each row on the way up and joins the names with a dot, without regard to dots already inside a name. selectPath splits the text at every dot and requires each part to be the complete name of one row. The two agree only while no name contains a dot. The names are probably whatever the codec sends, so I do not want to rely on that.

Take a top-level row "net.eth0" with a child "address". selectedPath gives "net.eth0.address". Today selectPath makes the parts "net", "eth0" and "address", asks topLevelNamed for "net", gets null and returns false. With the change it first tries "net", finds nothing, then tries "net.eth0", finds the row, and looks for "address" among its children. That row becomes current and the result is true. An option "rate.max" under "audio" fails today one level lower, because "rate" is not a child of "audio"; it will be found in the same way.

The obvious alternative is to escape dots in selectedPath. That would change the text it returns for such names, and the plain form "node.option" is what callers know. A path written by hand or stored earlier would then mean something different from a freshly produced one. Leaving the text alone and making the reading side more tolerant fixes the mismatch without touching the format. All the information needed to choose the right split is in the tree, since only names that exist there can match.

The order of attempts matters more than anything else here. At each level I try the shortest name first and a longer one only when the shorter one leads nowhere. The first complete attempt is therefore exactly today's reading, one part per row, so a path that selects a row now selects the same row afterwards. The search also has to back up: with both "net" and "net.eth0" at the top level, "net.eth0.address" matches "net" first, finds neither "eth0" nor "eth0.address" below it, and must then return to the top level and try "net.eth0". A greedy walk that stays with the first matching row would still fail there.

One ambiguity remains, and I accept it. If "net" has a child "eth0" and there is also a top-level row "net.eth0", both rows have the path "net.eth0". The shortest-first order picks the child, as today. Only a different path format could tell the two apart.

Empty parts need care, because today "a..b" means "a" then "b", and a trailing dot is ignored. I keep that by treating an empty name as a step that stays at the same level, and I try it before any longer name that begins with the dot. This way "net..hidden" still prefers a child "hidden", but can also reach a child whose name is ".hidden". An empty path, or one made only of dots, has no parts and still gives false. When a non-empty name finds no row, the search must move on to the next dot and must not recurse with null, since null means the top level and the rest of the path would be looked up there.

Collapsing now depends on the result, because the top-level row is known for certain only after the search. For a found row I climb to its top-level ancestor and collapse the others if that ancestor is a different row, so selecting a top-level row, dotted or not, folds nothing. Today a miss such as "net.gateway" still collapses the rows other than "net". I keep that by falling back to the row named by the first part.

A test should check that selectedPath's text leads back to the same row for a dotted node, a dotted option and both together. It should also cover "net" and "net.eth0" side by side, the preference for the plain reading, "a..b", and the collapsing after both a hit and a miss. The existing expectations that "net.gateway", "video" and the empty path give false should continue to hold.

@@ -2,7 +2,8 @@
  * Builds an option tree's rows from configuration messages and finds, selects and removes rows by
  * the names kept under kNameRole. addNodeRow makes a grey top-level row per node, and
  * addOptionRows makes option rows either at the top level or under such a row. selectedPath and
- * selectPath walk those same names in one dotted form, "node.option". Look-ups compare names
+ * selectPath walk those same names in one dotted form, "node.option"; a name may itself hold dots,
+ * and selectPath then finds out from the rows which dots separate names. Look-ups compare names
  * exactly and take the first row that matches.
  */
 #include "dialogs/option_tree_item.h"
@@ -23,6 +24,28 @@
         if (tree->topLevelItem(row)->data(0, OptionTreeItem::kNameRole).toString() != name) continue;
         if (index) *index = row;
         return tree->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Gives the row that `path` leads to from `above`, or from the top level when `above` is null; an
+// empty path leads to `above` itself. Null when no reading of the path fits the rows.
+//
+// A name may hold dots, so the text up to each dot is tried as a name, shortest first, and a
+// shorter name that leads nowhere gives way to a longer one. The plain reading, in which every dot
+// separates two names, is thus the first one tried.
+QTreeWidgetItem* rowAtPath(const QTreeWidget* tree, QTreeWidgetItem* above, const QString& path) {
+    if (path.isEmpty()) return above;
+    for (int end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && path.at(end) != QLatin1Char('.')) continue;
+        const QString name = path.left(end);
+        // An empty part is skipped: the search goes on behind its dot, at the same level.
+        QTreeWidgetItem* next = above;
+        if (!name.isEmpty()) {
+            next = above ? OptionTreeItem::findChild(above, name) : topLevelNamed(tree, name);
+            if (!next) continue;
+        }
+        if (QTreeWidgetItem* row = rowAtPath(tree, next, path.mid(end + 1))) return row;
     }
     return nullptr;
 }
@@ -99,7 +122,8 @@
     if (selected.isEmpty()) return {};
     QStringList names;
     // Walks up from the first selected row and prepends each name, so the top-level name comes
-    // first: an option "rate" under a node "audio" gives "audio.rate".
+    // first: an option "rate" under a node "audio" gives "audio.rate". Dots inside a name stay as
+    // they are; selectPath allows for them.
     for (const QTreeWidgetItem* row = selected.first(); row; row = row->parent()) {
         names.prepend(row->data(0, kNameRole).toString());
     }
@@ -107,16 +131,16 @@
 }
 
 bool OptionTreeItem::selectPath(QTreeWidget* tree, const QString& path) {
-    // "a..b" gives the parts "a" and "b"; an empty path gives no parts and so false.
+    // An empty path, or one of dots alone, gives no parts and so false.
     const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    QTreeWidgetItem* row = parts.isEmpty() ? nullptr : topLevelNamed(tree, parts.first());
-    if (!row) return false;
-    // The other rows collapse before the children are searched, so they collapse even when a later
-    // part matches nothing.
-    if (parts.size() > 1) collapseOthers(tree, row);
-    // Each part is looked for only among the children of the row the previous part found; a miss
-    // ends the walk with null.
-    for (int part = 1; part < parts.size() && row; ++part) row = findChild(row, parts.at(part));
+    if (parts.isEmpty()) return false;
+    QTreeWidgetItem* row = rowAtPath(tree, nullptr, path);
+    // The top-level row that keeps its state is the one above the found row. After a miss it is the
+    // one the first part names, if any, so the other rows collapse then as well.
+    QTreeWidgetItem* top = row ? row : topLevelNamed(tree, parts.first());
+    while (top && top->parent()) top = top->parent();
+    // Selecting a top-level row collapses nothing.
+    if (top && top != row) collapseOthers(tree, top);
     if (!row) return false;
     tree->setCurrentItem(row);
     return true;
